When the window server's answers are read, the same rule applies to nearly all the fields of a space, a display and a window: an absent key and a value of the wrong type both count as missing. Today only integers have a shared way to say that. Process ids, alpha, bounds, the on-screen flag, identifiers and nested dictionaries each spell out the lookup, the null check and the type check by hand, in differing shapes. Please state the rule once and use it for those fields, so they are easier to check and extend. Results must stay exactly as they are.

The leniency rule is simple: a key that is absent and a value of the wrong type both mean that the fact is missing. integerIn says this once, but only for asInteger. For the other types, readSpace, readDisplay and readWindow repeat it by hand: they call findIn, test the pointer, then call a typed reader and sometimes test that result too. The pid in readSpace uses a conditional expression, ownerPid and alpha use an if with a declaration, and the on-screen flag uses a && chain. The rule is the same each time, but a reader has to work that out for each field.

readDisplay shows the cost most clearly. Its three required entries are looked up as raw Value pointers and then checked in two separate conditions, because spaces must be known to be non-null before asArrayOfDictionaries can be called on it. The current space is then converted again with asDictionary to fetch its id, and the identifier again with asString to build the Display. The bounds in readWindow follow the same pattern, with asNumber called twice on each edge, once to test it and once to use it.

The typed readers on Value already share one shape. Each is a const member function without arguments, and its result is either a std::optional or a pointer, so a value-initialised result means "nothing" in both cases. I therefore generalise integerIn into one small template, readIn, which takes the dictionary, the key and a pointer to the member function to apply. It returns the result of that reader, or an empty result of the same type when the key is absent. The result type is deduced from the member pointer, so calls need no explicit template argument.

The obvious alternative is to add siblings of integerIn, such as one for 32-bit integers, one for numbers and one for dictionaries. These fields use six different readers, so that would be six functions with nearly the same body, and the duplication would only move. Adding such lookups to Value itself would touch a header that the rest of the program uses, which is too much for a need that is local to these functions. Passing &Value::asInt32 at the call also keeps the expected type visible next to the key.

With readIn, readDisplay gets the identifier, the current space and the spaces already typed, and one condition rejects the display if any of them is missing. One small difference is that the spaces are now converted even when the current space is missing. That conversion only inspects the value, so the outcome is still nullopt. In readSpace, the test for an empty dictionary can go as well, because an empty dictionary has no ManagedSpaceID and the test of id already rejects it.

The layer in readWindow stays as it is. It needs two readers on the same value, asNumber for the number and asInteger for whether it is integral, and forcing it through readIn would mean looking up the same key twice. The dictionaries outlive the pointers that readIn returns, since those point into values held by the dictionary being read, so nothing new can dangle.

Two inputs show that results hold. Take a space with ManagedSpaceID 5, an empty dictionary under TileLayoutManager and a pid of 3000000000. Under both the present and the new lines it has id 5 and kind FullScreen, and fullScreenOwner is nullopt, because that pid does not fit in 32 signed bits. Take a window with number 7, a Width of 800, a Height given as the string "600", and the integer 1 under kCGWindowIsOnscreen. Both versions give number 7, no size and onScreen false, since asBoolean does not accept an integer and an empty optional does not equal true.

SimWindowServer and Scenario use these results through readDisplays and readWindows, whose signatures do not change. Tests should pin the rule through those two functions: a display whose identifier is not a string drops out while its neighbour stays, bounds that are not a dictionary leave size empty, and a space whose TileLayoutManager is not a dictionary keeps the default kind. Each of these should pass before and after the change, which is the point of it.

@@ -13,48 +13,46 @@
 namespace tidemark::sim {
 namespace {
 
-// A key that is absent and a value that is not an integer both give nullopt.
-std::optional<std::int64_t> integerIn(const ValueDictionary& dictionary, std::string_view key) {
+// Reads the value under `key` with one of Value's typed readers. A key that is absent and a value
+// of another type both give the reader's empty result: nullopt or a null pointer.
+template <typename Result>
+Result readIn(const ValueDictionary& dictionary, std::string_view key,
+              Result (Value::*reader)() const) {
     const Value* value = findIn(dictionary, key);
-    return value ? value->asInteger() : std::nullopt;
+    return value ? (value->*reader)() : Result{};
 }
 
 // An empty dictionary, or one without an integer ManagedSpaceID, is dropped. Without a
 // TileLayoutManager dictionary, the space keeps DisplaySpace's default kind. With one, it is full
 // screen, owned by "pid" when that is a 32-bit integer.
 std::optional<DisplaySpace> readSpace(const ValueDictionary& space) {
-    const auto id = integerIn(space, "ManagedSpaceID");
-    if (space.empty() || !id)
+    const auto id = readIn(space, "ManagedSpaceID", &Value::asInteger);
+    if (!id)
         return std::nullopt;
     DisplaySpace result;
     result.id = *id;
-    const Value* tileLayout = findIn(space, "TileLayoutManager");
-    if (!tileLayout || !tileLayout->asDictionary())
+    if (!readIn(space, "TileLayoutManager", &Value::asDictionary))
         return result;
-    const Value* pid = findIn(space, "pid");
     result.kind = SpaceKind::FullScreen;
-    result.fullScreenOwner = pid ? pid->asInt32() : std::nullopt;
+    result.fullScreenOwner = readIn(space, "pid", &Value::asInt32);
     return result;
 }
 
 // A display of the wrong shape is nothing; one between configurations is a current space -1.
 std::optional<Display> readDisplay(const ValueDictionary& display) {
-    const Value* current = findIn(display, "Current Space");
-    const Value* spaces = findIn(display, "Spaces");
-    const Value* identifier = findIn(display, "Display Identifier");
+    const auto* current = readIn(display, "Current Space", &Value::asDictionary);
+    const auto spaces = readIn(display, "Spaces", &Value::asArrayOfDictionaries);
+    const auto* identifier = readIn(display, "Display Identifier", &Value::asString);
     // The current space, the spaces and the identifier are all required, and each must have the
     // right type, or the whole display is dropped.
-    if (!current || !current->asDictionary() || !spaces)
+    if (!current || !spaces || !identifier)
         return std::nullopt;
-    const auto spaceDictionaries = spaces->asArrayOfDictionaries();
-    if (!spaceDictionaries || !identifier || !identifier->asString())
-        return std::nullopt;
-    const auto currentId = integerIn(*current->asDictionary(), "ManagedSpaceID");
+    const auto currentId = readIn(*current, "ManagedSpaceID", &Value::asInteger);
     if (!currentId)
         return std::nullopt;
-    Display result{.identifier = *identifier->asString(), .currentSpace = *currentId, .spaces = {}};
+    Display result{.identifier = *identifier, .currentSpace = *currentId, .spaces = {}};
     // A malformed space drops only itself, not the display.
-    for (const ValueDictionary* space : *spaceDictionaries)
+    for (const ValueDictionary* space : *spaces)
         if (auto read = readSpace(*space))
             result.spaces.push_back(*read);
     return result;
@@ -75,21 +73,18 @@
 // kCGWindowIsOnscreen is the boolean true.
 WindowInfo readWindow(const ValueDictionary& window) {
     WindowInfo info;
-    info.number = integerIn(window, "kCGWindowNumber");
-    if (const Value* pid = findIn(window, "kCGWindowOwnerPID"))
-        info.ownerPid = pid->asInt32();
+    info.number = readIn(window, "kCGWindowNumber", &Value::asInteger);
+    info.ownerPid = readIn(window, "kCGWindowOwnerPID", &Value::asInt32);
     if (const Value* layer = findIn(window, "kCGWindowLayer"); layer && layer->asNumber())
         info.layer = WindowLayer{*layer->asNumber(), layer->asInteger().has_value()};
-    if (const Value* alpha = findIn(window, "kCGWindowAlpha"))
-        info.alpha = alpha->asNumber();
-    if (const Value* bounds = findIn(window, "kCGWindowBounds")) {
-        const Value* width = bounds->find("Width");
-        const Value* height = bounds->find("Height");
-        if (width && height && width->asNumber() && height->asNumber())
-            info.size = Size{*width->asNumber(), *height->asNumber()};
+    info.alpha = readIn(window, "kCGWindowAlpha", &Value::asNumber);
+    if (const auto* bounds = readIn(window, "kCGWindowBounds", &Value::asDictionary)) {
+        const auto width = readIn(*bounds, "Width", &Value::asNumber);
+        const auto height = readIn(*bounds, "Height", &Value::asNumber);
+        if (width && height)
+            info.size = Size{*width, *height};
     }
-    const Value* onScreen = findIn(window, "kCGWindowIsOnscreen");
-    info.onScreen = onScreen && onScreen->asBoolean() == true;
+    info.onScreen = readIn(window, "kCGWindowIsOnscreen", &Value::asBoolean) == true;
     return info;
 }
 
